In camera-only mode, changing a microphone effect on the Quality page gives no notice in the app when the settings file cannot be written, so the choice is silently lost at the next start. The user should get the same failure message as on the full page.

`show_quality` saves in two ways. On the full page it compares a whole `Snapshot` with `before`, calls `save_group`, and puts "Save quality settings: …" with the error text into `app.status` when the save fails. In the `camera_only` branch it compares only `audio_effects` and calls `app.save_config()`. That method returns nothing: it prints a failure and drops it. The cause is therefore the choice of save call, because the branch has no result that it could report.

Take a settings path that cannot be written and a user who switches `noise_reduction` from true to false. On the full page, `app.status` gets the message. With `camera_only` set, the present lines leave `app.status` as it was, although the new value exists only in memory. With the change, both cases end with the same "Save quality settings: …" text. If no control is touched, the snapshots are equal and neither page writes anything.

I could copy the `save_group` block into the early-return branch, but two copies of the same message are how the two paths would drift apart again. Making `save_config` report its failure is not an option here, since it belongs to the application object and probably has other callers that rely on it staying quiet. A small helper, `save_changes`, which takes `before` and does the comparison, the save and the report, fits both places. Comparing the full snapshot in camera-only mode is safe: only the microphone card is drawn before that point, so a difference can only come from the audio part.

The early return itself has to stay, so that camera-only mode still does not touch the camera feed, and the full page must still call `follow_camera_feed` after a failed save. A test should pin down a camera-only configuration with an unwritable path and one changed microphone switch, expecting the message in `app.status` and the new value still in `config`. A second case with a writable path should find the change in the file and the status untouched.

@@ -186,6 +186,15 @@
     app.camera_feed = services::CameraFeed::start(camera->id, c.camera_effects, wanted);
 }
 
+// Saves the page's settings when a control changed one of them since `before`. If the save fails,
+// the new values stay in memory and the status says why they were not written.
+void save_changes(VirodadaApp& app, const Snapshot& before) {
+    if (snapshot(app.config) == before) return;
+    if (auto saved = save_group(app); !saved) {
+        app.status = fmt::format("Save quality settings: {}", saved.error().message());
+    }
+}
+
 // The camera's mode or error, known once its feed has opened: last on the
 // page, so that it coming or going moves none of the page's controls.
 void camera_details(VirodadaApp& app) {
@@ -219,10 +228,9 @@
         });
     }
     microphone_card(app);
-    // Only the microphone card was drawn here, so comparing the audio part is enough, and the
-    // camera feed is not touched.
+    // Only the microphone card was drawn here, so the camera feed is not touched.
     if (c.camera_only) {
-        if (c.audio_effects != before.audio) app.save_config();
+        save_changes(app, before);
         camera_details(app);
         return;
     }
@@ -236,11 +244,7 @@
     // One comparison after all the controls covers switches, resets and recommended values with a
     // single save. If the save fails, the new values stay in memory and the feed still follows
     // them.
-    if (snapshot(c) != before) {
-        if (auto saved = save_group(app); !saved) {
-            app.status = fmt::format("Save quality settings: {}", saved.error().message());
-        }
-    }
+    save_changes(app, before);
     follow_camera_feed(app, before);
     camera_details(app);
 }
